The two tests that check the printed help for the export options and for the list of openings in force each repeat the same run, exit code check and text search. State that procedure once, so the two cannot drift apart and each test shows just the texts it expects. Every present check must stay.

ExplicaLasOpcionesDeLaExportacion and ExplicaElListadoDeVigentes follow the same procedure. Each runs QUINTARO_PROGRAMA with --help under sinPantalla() and a limit of 30 seconds, asserts that r.codigo is 0, and then looks for a list of texts in r.salida. Just the texts differ, apart from one accidental difference: the first test converts them with QString::fromLatin1 and the second with QString::fromUtf8. A change to the time limit or to the failure message has to be made twice, and the second test's comment even refers to the previous test to explain its ASSERT.

I move the procedure into a void function, comprobarAyudaImpresa, which takes the texts as a QStringList. It has to return void because ASSERT_EQ returns from the function that contains it. A helper that only returned the Resultado would leave the assertion and the loop duplicated. A parameterised test would also work, but it would run the program once per text or need another struct, and it would change the test names. Keeping two named tests preserves the distinction between the export's options and the list of openings in force, along with the comments that explain each group of texts.

The results stay the same. For "\n  --hasta dd/mm/aaaa ", the present code builds a QString with fromLatin1 and searches for it. The new code builds it through QString's constructor from const char*, which reads UTF-8. The text is plain ASCII, so both give the same string, and the same holds for the other texts in the two tests. If the program ended with 2, both versions would fail at ASSERT_EQ, print the output and check no text.

That ASSERT_EQ now leaves the helper rather than the test body, which is safe because neither test does anything after the call. A failure is now located at a line of the helper, but the test's name and the streamed text still identify what is missing. No new case is needed: the three export texts and the seven texts for --vigentes remain the checks.

@@ -97,32 +97,32 @@
         EXPECT_TRUE(ayuda.contains(QString::fromLatin1(nombre))) << nombre;
 }
 
-// The export's options each have their line in the help.
-TEST(OpcionesInformativasAyuda, ExplicaLasOpcionesDeLaExportacion) {
+// Checks that the help printed by the program contains every one of the texts.
+void comprobarAyudaImpresa(const QStringList& textos) {
     // Runs the executable so the lines checked are what --help really prints; ASSERT stops here
     // because the content checks mean nothing if the program failed.
     const Resultado r = correr(QStringLiteral(QUINTARO_PROGRAMA), {QStringLiteral("--help")}, sinPantalla(), 30);
     ASSERT_EQ(r.codigo, 0) << r.salida.toStdString();
+    for (const QString& texto : textos)
+        EXPECT_TRUE(r.salida.contains(texto)) << texto.toStdString();
+}
+
+// The export's options each have their line in the help.
+TEST(OpcionesInformativasAyuda, ExplicaLasOpcionesDeLaExportacion) {
     // Each expected text starts with a newline and two spaces, so the option must open its own
     // indented line in the help and not merely appear inside another sentence.
-    for (const char* linea :
-         {"\n  --exportar-historial ARCHIVO.xlsx\n", "\n  --desde dd/mm/aaaa ", "\n  --hasta dd/mm/aaaa "})
-        EXPECT_TRUE(r.salida.contains(QString::fromLatin1(linea))) << linea;
+    comprobarAyudaImpresa(
+        {"\n  --exportar-historial ARCHIVO.xlsx\n", "\n  --desde dd/mm/aaaa ", "\n  --hasta dd/mm/aaaa "});
 }
 
 // The list of openings in force has its usage and its lines in the help: a
 // job's author needs the separator and every exit code from there.
 TEST(OpcionesInformativasAyuda, ExplicaElListadoDeVigentes) {
-    // ASSERT stops the test on a failed run, as the previous test does, before any text is
-    // checked.
-    const Resultado r = correr(QStringLiteral(QUINTARO_PROGRAMA), {QStringLiteral("--help")}, sinPantalla(), 30);
-    ASSERT_EQ(r.codigo, 0) << r.salida.toStdString();
     // Besides the usage and the two option lines, the phrases pin the tab separator and the exit
     // codes 0, 1 and 3 that a scheduled job must be able to read from the help.
-    for (const char* texto :
-         {"\n     quintaro --vigentes [--mas-de N]\n", "\n  --vigentes ", "\n  --mas-de N ",
-          "separados por un tabulador", "0 si no hay ninguna", "1 si hay alguna", "3 si no pudo"})
-        EXPECT_TRUE(r.salida.contains(QString::fromUtf8(texto))) << texto;
+    comprobarAyudaImpresa(
+        {"\n     quintaro --vigentes [--mas-de N]\n", "\n  --vigentes ", "\n  --mas-de N ",
+         "separados por un tabulador", "0 si no hay ninguna", "1 si hay alguna", "3 si no pudo"});
 }
 
 // One refused command line: its gtest name, the arguments, and the reason that must be the first
